Reading set meals gets slower as the venue adds set meals and member levels. For each set meal, the code queries the services, commodities, table types and level items again, and it runs a further query for every member level. A list of twenty set meals with five member levels therefore needs more than two hundred statements.

The number of statements should no longer depend on how many set meals or member levels there are. The reply must keep its keys, row order, unrounded prices and zero rows for unpriced levels. If a child table cannot be read, its failure may now show in every set meal of the reply.

The cost comes from the loop in `widened`. For each set meal it runs one `selectList` for the assistant rows of `setMealServe`, one for the lease rows and one for `setMealCommodity`. It then calls `tableTypes` once and `oneOfEachLevel` twice, and each of those calls runs a statement when there are ids to look up. Finally, `memberLevelPrices` opens a `QSqlQuery` for each member level. Only the list of member levels is read outside the loop.

With twenty set meals that name table types, assistants and lease items, and with five member levels, each pass through the loop runs six statements plus five price queries. That makes 220 statements, and the read of `userMemberLevel` brings the total inside `widened` to 221. A single set meal with the same five levels needs 12. The first figure grows with the product of two numbers that the venue controls, and these reads probably run on the thread that also serves the page.

None of these statements needs to be per set meal. The child tables all carry `set_meal_id`, so one `in (…)` list fetches the rows of every set meal, and the owner can be read from each row afterwards. The lookups depend only on ids that the main rows and the service rows already contain. I therefore collect the ids first, read each table once, and share the rows out in memory. `widened` then runs at most eight statements, whether there is one set meal or twenty.

One alternative is to join everything into a single statement. That would multiply commodity rows by service rows by price rows, and the columns called `id` and `name` would collide in the JSON. Another is to keep the loop and use prepared statements with bound ids, which saves parsing but leaves the count as it is. One statement per table keeps the SQL close to what is there now and keeps `select *`, so each row still has the same columns.

Sharing out the child rows must reproduce what a separate `selectList` gives: an object keyed "0", "1" and so on for each set meal. `childRows` numbers each owner's rows from zero as it meets them. I add `order by id` to these statements, because with several owners in one result I do not want the order inside a set meal to depend on how SQLite walks the table. The present statements name no order. They probably return rows in id order already, so the page should see the same sequence.

The table types and the level items need a different split, because several set meals can share one row. `pick` takes the common result and a set of wanted ids, and returns the matching rows renumbered from zero. Suppose set meal 7 stores the table types "1,3" and set meal 8 stores "3". Today that is one statement with `in (1,3)` and another with `in (3)`. Under the new code one statement reads types 1 and 3. Set meal 7 gets both rows under "0" and "1", and set meal 8 gets type 3 under "0", exactly as before.

The parsing of the stored id list stays as it is, but it now returns numbers instead of statement text. "1,,3" still gives 1 and 3, and a part that is not a whole number is still dropped. A set meal whose list has no usable id still gets an empty object, because `pick` returns nothing for an empty set of wanted ids, even when other set meals caused the table to be read.

The level items deserve some care. The statement groups by `assistant_level_id` and does not fix which item represents a level. I keep the grouping and the conditions and only widen the list of levels. The chosen item could in principle differ from today's if SQLite picks another plan for the longer list, but nothing promised a particular one. One small gain is that two set meals naming the same level now show the same item within one reply. The rule for deleted rows is also unchanged: `liveAssistantsOnly` still governs the assistants, and the lease lookup still passes `false`.

The prices must not go through `selectList`, because it rounds reals to two decimals while `memberLevelPrices` returns the price exactly as stored. A stored 12.345 has to come out as 12.345. `Database::forEachRow` hands over the query itself, so I can read `price` with `toDouble()` as the present code does. The present code also takes only the first row for a set meal and a level. The new reader keeps the first row it meets in id order and ignores a second one for the same pair.

A level without a stored price still gets the zero row. For set meal 7 and level 2 with no row, both versions give `id` 0, `member_level_id` 2, `set_meal_id` 7, `status` 0 and `price` 0. The id of 0 matters because saving the form inserts rows that carry it. I build that zero row first and use it as the fallback when looking up the level, so there is one place that says what an unpriced level looks like.

Failures need the same attention. `selectList` answers a failed statement with an object holding "message", and today that object ends up under the child's key. `ChildRows` keeps the failure and returns it for each set meal, and `pick` passes it on to each set meal that wanted something. A failed service read still yields an empty item list, since it names no levels. A failed price read still looks like missing prices. The difference is scope: one failure now affects all the set meals in the reply, where before a single statement could fail alone. For a broken or locked table the old statements would probably have failed together anyway.

When the main read itself fails, or finds nothing, there are no set meal ids. An `in ()` list built from none would be pointless, so `widened` returns the success reply straight away with whatever it was given. The present loop reaches the same answer after reading the member levels for no purpose.

The writing functions do not use any of these helpers, so they need no change. The comment at the top of the file should say that each child table is read once for all main rows, because someone adding another child table later should follow that pattern and not put a query back into the loop.

A test should set up two set meals with different numbers of commodities and services, sharing one level and one table type, and check that each gets only its own rows, numbered from "0". It should also cover a set meal with no children beside one that has them, a price with three decimals, a level without a price, and two price rows for one level. Showing a single set meal should give the same children as the list, apart from deleted assistants. Counting statements would be useful too, if the test setup has a way to do it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes set meals, each a main row with child rows for commodities, services and
  * member-level prices. Both reading calls fetch main rows and pass them through one function that
- * attaches the children and the lookups the page shows. The writing calls handle the main row
+ * attaches the children and the lookups the page shows. Each child table and each lookup is read by
+ * one statement for all the main rows together, never by one per row: the rows are shared out to
+ * their set meals in memory. The writing calls handle the main row
  * first, then the children under its id, and return a failure reply at the first statement that
  * does not run. No function here opens or rolls back a transaction, so undoing rows written before
  * a failure is left to the caller. The operation log is written last, after the writes have
@@ -18,6 +20,9 @@
 #include "services/BridgeReply.h"
 #include "services/JsonRead.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -55,36 +60,117 @@
 
 // ---- Reading ----
 
-// The table types named by a stored id list ("1,3"). Only whole ids reach the statement.
-QJsonObject tableTypes(const QString &idList)
-{
-    // Empty parts are skipped and each remaining one is parsed and written again as a number, so
-    // "1,,3" ends as `in (1,3)`.
-    QStringList ids;
+// The whole number in a column of a selectList row, whether it came as a number or as text.
+qint64 idIn(const QJsonObject &row, const char *column)
+{
+    return row.value(QLatin1String(column)).toVariant().toLongLong();
+}
+
+// True for the {"message": …} that selectList gives in place of rows when a statement did not
+// run. Rows are keyed by number, so the key cannot belong to one.
+bool notRead(const QJsonObject &rows)
+{
+    return rows.contains(QStringLiteral("message"));
+}
+
+// The rows of a selectList result whose `column` holds a wanted id, in the order they came and
+// keyed "0", "1", … afresh. Nothing wanted gives no rows; otherwise a failure text is handed on.
+QJsonObject pick(const QJsonObject &rows, const char *column, const QSet<qint64> &wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    if (notRead(rows))
+        return rows;
+    QJsonObject out;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.value(QString::number(i)).toObject();
+        if (wanted.contains(idIn(row, column)))
+            out.insert(QString::number(out.size()), row);
+    }
+    return out;
+}
+
+// The rows of one child table for all set meals being read, split by the set meal they belong to.
+struct ChildRows
+{
+    QHash<qint64, QJsonObject> bySetMeal;
+    QJsonObject failure; // the failure text of a statement that did not run, else empty
+
+    // The set meal's rows keyed "0", "1", …, or the failure text.
+    QJsonObject of(qint64 setMealId) const
+    {
+        return failure.isEmpty() ? bySetMeal.value(setMealId) : failure;
+    }
+};
+
+// `setMealIds` is the text of an "in (…)" list; `condition` continues the where clause.
+ChildRows childRows(const QString &table, const QString &setMealIds, const QString &condition = QString())
+{
+    const QJsonObject rows = Database::selectList(QStringLiteral("select * from ") + table
+        + QStringLiteral(" where set_meal_id in (") + setMealIds + QLatin1Char(')') + condition
+        + QStringLiteral(" order by id;"));
+    ChildRows out;
+    if (notRead(rows)) {
+        out.failure = rows;
+        return out;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.value(QString::number(i)).toObject();
+        QJsonObject &own = out.bySetMeal[idIn(row, "set_meal_id")];
+        own.insert(QString::number(own.size()), row);
+    }
+    return out;
+}
+
+// The table type ids in a stored id list ("1,3").
+QSet<qint64> tableTypeIds(const QString &idList)
+{
+    // Empty parts are skipped, and so is a part that is no whole number: "1,,3" gives 1 and 3.
+    QSet<qint64> ids;
     for (const QString &part : idList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         qint64 id = 0;
         if (JsonRead::integer(part, &id))
-            ids << SqlQuote::integer(id);
-    }
+            ids << id;
+    }
+    return ids;
+}
+
+// The table types with the given ids, for all set meals together.
+QJsonObject tableTypes(const QSet<qint64> &ids)
+{
     // Without a usable id the query is skipped and the answer is an empty object.
     if (ids.isEmpty())
         return {};
     return Database::selectList(QStringLiteral("select id,name from poolTableType where id in (")
-        + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
-}
-
-// One assistant (type 0) or lease item (type 1) of each level named by the set meal's service rows.
-QJsonObject oneOfEachLevel(const QJsonObject &serves, int type, bool liveOnly)
-{
-    // `serves` is a selectList result keyed "0", "1", … like the request lists. Entries that are
-    // not objects carry no level and are passed over.
-    QStringList levels;
+        + SqlQuote::integers(ids.values()) + QLatin1Char(')'));
+}
+
+// The levels named by the service rows of one set meal.
+QSet<qint64> levelsOf(const QJsonObject &serves)
+{
+    // `serves` is keyed "0", "1", … like the request lists. Entries that are not objects carry no
+    // level and are passed over, so a failure text names none.
+    QSet<qint64> levels;
     for (int i = 0; i < serves.size(); ++i) {
         const QJsonValue row = serves.value(QString::number(i));
         if (row.isObject())
-            levels << SqlQuote::integer(
-                row.toObject().value(QStringLiteral("assistant_type_id")).toVariant().toLongLong());
-    }
+            levels << idIn(row.toObject(), "assistant_type_id");
+    }
+    return levels;
+}
+
+// The levels named by the service rows of any of the set meals.
+QSet<qint64> allLevels(const ChildRows &serves)
+{
+    QSet<qint64> levels;
+    for (const QJsonObject &own : serves.bySetMeal)
+        levels.unite(levelsOf(own));
+    return levels;
+}
+
+// One assistant (type 0) or lease item (type 1) of each of the given levels.
+QJsonObject oneOfEachLevel(const QSet<qint64> &levels, int type, bool liveOnly)
+{
     if (levels.isEmpty())
         return {};
     const QString kind = SqlQuote::integer(type);
@@ -96,14 +182,42 @@
             "select assistantUser.*,assistantLevel.name as levelName from assistantUser join assistantLevel "
             "on assistantLevel.id = assistantUser.assistant_level_id where assistantUser.type = ")
         + kind + QStringLiteral(" and assistantLevel.type = ") + kind
-        + QStringLiteral(" and assistantUser.assistant_level_id in (") + levels.join(QLatin1Char(','))
+        + QStringLiteral(" and assistantUser.assistant_level_id in (") + SqlQuote::integers(levels.values())
         + (liveOnly ? QStringLiteral(") and assistantUser.is_del = 0 GROUP BY assistant_level_id;")
                     : QStringLiteral(") GROUP BY assistant_level_id;")));
 }
 
+// The stored price rows of one set meal by member level id.
+using PricesByLevel = QHash<qint64, QJsonObject>;
+
+// The stored price rows of all the set meals, by set meal id. A statement that fails gives none,
+// which reads like levels without a price.
+QHash<qint64, PricesByLevel> storedPrices(const QString &setMealIds)
+{
+    QHash<qint64, PricesByLevel> prices;
+    // Read from the query itself: selectList would round the price to two decimals.
+    Database::forEachRow(QStringLiteral("select * from setMealMemberLevel where set_meal_id in (")
+            + setMealIds + QStringLiteral(") order by id;"),
+        [&prices](const QSqlQuery &q) {
+            const qint64 setMealId = q.value(QStringLiteral("set_meal_id")).toLongLong();
+            const qint64 levelId = q.value(QStringLiteral("member_level_id")).toLongLong();
+            PricesByLevel &own = prices[setMealId];
+            // Should a level have two rows, the first one counts.
+            if (own.contains(levelId))
+                return;
+            own.insert(levelId,
+                QJsonObject { { QStringLiteral("id"), q.value(QStringLiteral("id")).toLongLong() },
+                    { QStringLiteral("member_level_id"), levelId },
+                    { QStringLiteral("set_meal_id"), setMealId },
+                    { QStringLiteral("status"), q.value(QStringLiteral("status")).toLongLong() },
+                    { QStringLiteral("price"), q.value(QStringLiteral("price")).toDouble() } });
+        });
+    return prices;
+}
+
 // A price row for every member level: the set meal's own row for the level, or zeros. The
 // price comes exactly as stored.
-QJsonObject memberLevelPrices(QJsonObject levels, qint64 setMealId)
+QJsonObject memberLevelPrices(QJsonObject levels, qint64 setMealId, const PricesByLevel &prices)
 {
     // `levels` is a copy, so the list that widened() reads once can be filled in afresh for each
     // set meal.
@@ -111,24 +225,16 @@
         if (!it->isObject())
             continue; // the failure text of a statement that did not run
         QJsonObject level = it->toObject();
-        const qint64 levelId = level.value(QStringLiteral("ids")).toVariant().toLongLong();
-        QSqlQuery q(g_dbLocal);
-        // A query that fails is treated like a level without a price row: both leave `found` false
-        // and lead to the zeros below.
-        const bool found = q.exec(QStringLiteral("select * from setMealMemberLevel where set_meal_id = ")
-                               + SqlQuote::integer(setMealId) + QStringLiteral(" and member_level_id = ")
-                               + SqlQuote::integer(levelId))
-            && q.next();
+        const qint64 levelId = idIn(level, "ids");
         // An id of 0 marks a level with no stored price, and update() inserts rows that carry it.
         // For set meal 7 and level 2 without a row, the result is id 0, member_level_id 2,
         // set_meal_id 7, status 0, price 0.
-        level.insert(QStringLiteral("id"), found ? q.value(QStringLiteral("id")).toLongLong() : 0);
-        level.insert(QStringLiteral("member_level_id"),
-            found ? q.value(QStringLiteral("member_level_id")).toLongLong() : levelId);
-        level.insert(QStringLiteral("set_meal_id"),
-            found ? q.value(QStringLiteral("set_meal_id")).toLongLong() : setMealId);
-        level.insert(QStringLiteral("status"), found ? q.value(QStringLiteral("status")).toLongLong() : 0);
-        level.insert(QStringLiteral("price"), found ? q.value(QStringLiteral("price")).toDouble() : 0.0);
+        const QJsonObject unpriced { { QStringLiteral("id"), 0 },
+            { QStringLiteral("member_level_id"), levelId }, { QStringLiteral("set_meal_id"), setMealId },
+            { QStringLiteral("status"), 0 }, { QStringLiteral("price"), 0.0 } };
+        const QJsonObject price = prices.value(levelId, unpriced);
+        for (auto field = price.constBegin(); field != price.constEnd(); ++field)
+            level.insert(field.key(), field.value());
         *it = level;
     }
     return levels;
@@ -139,35 +245,61 @@
 // Entries that are not objects pass through unchanged.
 QJsonObject widened(QJsonObject setMeals, bool liveAssistantsOnly)
 {
+    // What the set meals name themselves comes first: it decides which rows the statements fetch.
+    QList<qint64> setMealIds;
+    QSet<qint64> typeIds;
+    for (auto it = setMeals.constBegin(); it != setMeals.constEnd(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        const QJsonObject row = it.value().toObject();
+        setMealIds << idIn(row, "id");
+        typeIds.unite(tableTypeIds(row.value(QStringLiteral("poolTable_type_id")).toString()));
+    }
+    // No set meal, or the failure text of the statement that should have read them.
+    if (setMealIds.isEmpty())
+        return BridgeReply::ok(QStringLiteral("查询成功！"), setMeals);
+
     // Read once, outside the loop, as it is the same for every set meal. The alias `ids` leaves
     // the key "id" free for the id of the price row that memberLevelPrices adds.
     const QJsonObject levels
         = Database::selectList(QStringLiteral("select id as ids, name from userMemberLevel;"));
+    const QString idList = SqlQuote::integers(setMealIds);
+    const QJsonObject types = tableTypes(typeIds);
+    const ChildRows assistants
+        = childRows(QStringLiteral("setMealServe"), idList, QStringLiteral(" and type = 0"));
+    const ChildRows leases
+        = childRows(QStringLiteral("setMealServe"), idList, QStringLiteral(" and type = 1"));
+    const ChildRows commodities = childRows(QStringLiteral("setMealCommodity"), idList);
+    // One item per level, found for the levels of all set meals together; each set meal then picks
+    // those of its own levels.
+    const QJsonObject assistantItems
+        = oneOfEachLevel(allLevels(assistants), kAssistant, liveAssistantsOnly);
+    // Lease items of deleted rows stay in, as the table-opening dialog has always had them.
+    const QJsonObject leaseItems = oneOfEachLevel(allLevels(leases), kLease, false);
+    const QHash<qint64, PricesByLevel> prices = storedPrices(idList);
+
+    // From here on nothing is read from the database.
     for (auto it = setMeals.begin(); it != setMeals.end(); ++it) {
         if (!it->isObject())
             continue;
         QJsonObject row = it->toObject();
-        const qint64 id = row.value(QStringLiteral("id")).toVariant().toLongLong();
-        const QString s = SqlQuote::integer(id);
-        // The service rows are fetched before the row is filled because they are used twice:
-        // returned as they are, and as the source of the level ids for oneOfEachLevel.
-        const QJsonObject assistants = Database::selectList(
-            QStringLiteral("select * from setMealServe where type = 0 and set_meal_id = ") + s);
-        const QJsonObject leases = Database::selectList(
-            QStringLiteral("select * from setMealServe where type = 1 and set_meal_id = ") + s);
+        const qint64 id = idIn(row, "id");
+        // The service rows are used twice: returned as they are, and as the source of the levels
+        // whose items the set meal picks.
+        const QJsonObject ownAssistants = assistants.of(id);
+        const QJsonObject ownLeases = leases.of(id);
         row.insert(QStringLiteral("poolTableType"),
-            tableTypes(row.value(QStringLiteral("poolTable_type_id")).toString()));
-        row.insert(QStringLiteral("setMealServeAssistant"), assistants);
-        row.insert(QStringLiteral("setMealServeLease"), leases);
-        row.insert(QStringLiteral("setMealCommodity"),
-            Database::selectList(QStringLiteral("select * from setMealCommodity where set_meal_id = ") + s));
+            pick(types, "id", tableTypeIds(row.value(QStringLiteral("poolTable_type_id")).toString())));
+        row.insert(QStringLiteral("setMealServeAssistant"), ownAssistants);
+        row.insert(QStringLiteral("setMealServeLease"), ownLeases);
+        row.insert(QStringLiteral("setMealCommodity"), commodities.of(id));
         // Despite the similar keys, this holds assistants found through the levels, while
         // "setMealServeAssistant" holds the set meal's own service rows.
+        row.insert(QStringLiteral("setMealServe"),
+            pick(assistantItems, "assistant_level_id", levelsOf(ownAssistants)));
         row.insert(
-            QStringLiteral("setMealServe"), oneOfEachLevel(assistants, kAssistant, liveAssistantsOnly));
-        // Lease items of deleted rows stay in, as the table-opening dialog has always had them.
-        row.insert(QStringLiteral("setMealLease"), oneOfEachLevel(leases, kLease, false));
-        row.insert(QStringLiteral("setMealMemberLevel"), memberLevelPrices(levels, id));
+            QStringLiteral("setMealLease"), pick(leaseItems, "assistant_level_id", levelsOf(ownLeases)));
+        row.insert(QStringLiteral("setMealMemberLevel"), memberLevelPrices(levels, id, prices.value(id)));
         *it = row;
     }
     return BridgeReply::ok(QStringLiteral("查询成功！"), setMeals);
